The scene controls fuzz target leaves a good part of the input handling untouched. Its drags shift the pick ray while the window reports no mouse motion, only the left button is used, the wheel is never turned, and the target itself never makes an object modal. The scene is also deleted with everything released and no frame following, so a stale reference surfaces under a later input. Please cover these cases, with teardown happening while a button and a key are held, and keep faults tied to the input that caused them. The accepted scene text must stay the same.

The target builds a scene, calls Work on it, deletes it and requires the modal stack to be empty. Work presses, drags and releases the left button over a grid, then goes through a short list of keys with some text. This reaches ordinary clicks and typing, but several ways in which a control receives input or loses its scene are left out. Since the scene text supplies the properties and the layout, the fixed round of input is the right thing to widen.

The first gap is in the drag itself. Frame takes a point and sets the pick ray through it, but it sends no motion event. The button events use the default position of cInputInjector::Button, which is 0, 0. A control that follows the pick ray sees a drag, while one that reads GetMouseX or GetMouseY from the input manager sees a mouse at rest. The two sources therefore disagree, and code that depends on mouse motion probably runs only its idle path.

Take the first grid point, x = -20 and y = -20. At present the press is reported at 0, 0 while the ray starts at -20, -20, and the next frame moves the ray to 10, -30 with no motion reported. With the pointer kept in sRig, MoveTo first sends Motion(-20, -20, -20, -20) when the pointer starts at 0, 0, and the press is reported at -20, -20. The drag then sends Motion(10, -30, 30, -10), so the ray and the mouse events tell the same story. The rays themselves keep the values they have now.

I could add Motion calls beside the existing Frame calls in Work and leave Frame with its two parameters. Every caller would then have to pass the same point twice and work out the distance by hand. Keeping the position in the rig makes disagreement impossible for callers that use its methods, and Frame then needs no arguments. The window's y axis may run opposite to the scene's, but I use the same numbers for both, because the target needs consistent movement rather than a faithful screen mapping.

The right and middle buttons and the wheel need less coverage than the left button. The left grid has 5 rows of 9 points with three frames each, which makes 135 frames, and repeating it for two more buttons would add 270. One row at y = 50 with x at 35, 145, 255 and 365 costs 32 frames, including one wheel notch each way per point. I place this row after the typing, because a right click could take the focus from an edit box that the left grid has just selected. The typing therefore still follows the left grid directly.

The modal check is weak as it stands. It requires GetModalStack to be empty after the delete, but nothing in the round puts an object there, so it only tests something when the scene does so by itself. GameObject's destructor is documented to leave the modal stack, and the target should give that promise real work. Setting only the built root modal would do this, but all of the scene's objects would still lie inside the modal subtree, so no sibling would be shut out.

So I set the root's first children modal, one over the other, and drag over each of them. For a root with two children named "a" and "b", the stack holds nothing at teardown today unless the scene opened something. Under the new round "a" goes on first and is worked alone, then "b" goes on top and shuts "a" out. Both are normally still on the stack when the scene is deleted, so the existing check now proves that their destructors clear it. If "a" is an edit box that took the focus earlier, the frames under "b" also cover a focused control that no longer gets input.

I find each child through its node's name just before using it, because the earlier frames may have deleted or moved it. FindChild gives the first child of a name, so two children that share a name are one object set modal twice, which SetModal allows. The root node can be null and CreateObjectFromNode can return null for a type that makes no object, so either case skips this round. I stop at four children, which bounds the extra cost at 48 frames however wide the scene is.

Teardown has a different problem. After delete built, the function returns without another frame. If an object left a pointer behind, for example as the focused or pressed control, the first frame that reads it belongs to the next accepted input. The fuzzer would then keep the wrong input as the one that crashes, and replaying it alone would show nothing.

I therefore press the left button and Backspace, run one frame, delete the scene and check the stack while both are held. A further frame with typed text follows, then both are released and two more frames run. Those frames execute with the scene gone but its input still current, so a stale read is blamed on the right bytes. The pointer also goes back to 0, 0, so the first motion of the next scene does not depend on the previous one, and the last frame leaves the mouse at rest.

A separate unit test would add little here, since the target is itself the check. Replaying existing scene texts should still pass, and useful seeds are a scene with two or more named children, one with an edit box beside another control, and one whose root has no children. What they should pin down is an empty modal stack after teardown and clean frames afterwards. The longest round grows from 156 frames to 240, which I accept for paths that are not exercised today.

@@ -3,8 +3,12 @@
 // buttons, panel pages, tourist meters and icon switchers, take their
 // properties from it) and works
 // them with a fixed round of input: the mouse pressed, dragged and released
-// over a grid of points, text typed, Backspace, Enter and the arrows. The
-// frames must stay safe whatever the properties and the layout say.
+// over a grid of points, text typed, Backspace, Enter and the arrows, the
+// other buttons and the wheel, then the first children set modal one over the
+// other. The scene goes while a button and a key are held. The frames, those
+// after its end included, must stay safe whatever the properties and the
+// layout say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,8 +53,19 @@
     }();
     cInputInjector events{cInputInjector::eDelivery::kDirect};
 
-    void Frame(float x, float y) {
-        manager->SetPickRay(cRay(cVector3(x, y, -1000.0f), cVector3(0.0f, 0.0f, 2000.0f)));
+    // The point under the pick ray; the mouse events name the same numbers.
+    int pointerX = 0;
+    int pointerY = 0;
+
+    void MoveTo(int x, int y) {
+        events.Motion(x, y, x - pointerX, y - pointerY);
+        pointerX = x;
+        pointerY = y;
+    }
+    void Button(eMouseButton button, bool down) { events.Button(button, down, pointerX, pointerY); }
+    void Frame() {
+        const cVector3 from(static_cast<float>(pointerX), static_cast<float>(pointerY), -1000.0f);
+        manager->SetPickRay(cRay(from, cVector3(0.0f, 0.0f, 2000.0f)));
         input->Update(0.1f);
         manager->ProcessInput();
         manager->Update(0.1f);
@@ -58,25 +73,80 @@
     void Key(unsigned char key, bool down) { events.Key(ScancodeFromKeyCode(key), down); }
 };
 
+// Presses the button at a point, drags it a little and lets it go.
+void Drag(sRig& rig, eMouseButton button, int x, int y) {
+    rig.MoveTo(x, y);
+    rig.Button(button, true);
+    rig.Frame();
+    rig.MoveTo(x + 30, y - 10);
+    rig.Frame();
+    rig.Button(button, false);
+    rig.Frame();
+}
+
 void Work(sRig& rig) {
     for (int y = -20; y <= 120; y += 35) {
-        for (int x = -20; x <= 420; x += 55) {
-            rig.events.Button(eMouseButton::kLeft, true);
-            rig.Frame(static_cast<float>(x), static_cast<float>(y));
-            rig.Frame(static_cast<float>(x + 30), static_cast<float>(y - 10));
-            rig.events.Button(eMouseButton::kLeft, false);
-            rig.Frame(static_cast<float>(x + 30), static_cast<float>(y - 10));
-        }
+        for (int x = -20; x <= 420; x += 55)
+            Drag(rig, eMouseButton::kLeft, x, y);
     }
     const unsigned char keys[] = {kKeyA, kKeyBackspace, kKeyEnter, kKeyLeft, kKeyRight, kKeyUp, kKeyDown};
     for (unsigned char key : keys) {
+        rig.MoveTo(10, 10);
         rig.Key(key, true);
         rig.events.Text("a_\xd7\x90");
-        rig.Frame(10, 10);
-        rig.Frame(10, 10);
+        rig.Frame();
+        rig.Frame();
         rig.Key(key, false);
-        rig.Frame(10, 10);
+        rig.Frame();
     }
+    // After the typing, which wants the focus the left button gave.
+    for (int x = 35; x <= 365; x += 110) {
+        Drag(rig, eMouseButton::kRight, x, 50);
+        Drag(rig, eMouseButton::kMiddle, x, 50);
+        for (int notches : {1, -1}) {
+            rig.events.Wheel(notches);
+            rig.Frame();
+        }
+    }
+}
+
+// Sets the first children modal one over the other, works each and leaves
+// them so: the end of the scene has to empty the modal stack.
+void WorkModal(sRig& rig, const cSceneData& scene, cGameObject* built) {
+    constexpr uint32_t kMostModal = 4;
+    const cSceneNode* root = scene.GetRoot();
+    if (!root || !built)
+        return;
+    const uint32_t end = std::min(root->endChild, root->firstChild + kMostModal);
+    for (uint32_t i = root->firstChild; i < end; ++i) {
+        // By name, as the frames before may have deleted or moved the child.
+        cGameObject* child = built->FindChild(scene.GetString(scene.nodes[i].name));
+        if (!child)
+            continue;
+        child->SetModal(true);
+        for (int x = 35; x <= 365; x += 110)
+            Drag(rig, eMouseButton::kLeft, x, 50);
+    }
+}
+
+// Deletes the scene with a button and a key held and runs on without it, so
+// a reference left behind is met while the input that left it is current.
+void TakeDown(sRig& rig, cGameObject* built) {
+    rig.MoveTo(200, 50);
+    rig.Button(eMouseButton::kLeft, true);
+    rig.Key(kKeyBackspace, true);
+    rig.Frame();
+    delete built;
+    // Nothing the scene made may outlive it.
+    FuzzRequire(rig.manager->GetModalStack().empty());
+    rig.events.Text("a");
+    rig.Frame();
+    rig.Button(eMouseButton::kLeft, false);
+    rig.Key(kKeyBackspace, false);
+    // The next scene starts with the pointer here, at rest.
+    rig.MoveTo(0, 0);
+    rig.Frame();
+    rig.Frame();
 }
 
 } // namespace
@@ -103,8 +173,7 @@
 
     cGameObject* built = CreateObjectFromNode(scene->GetRoot(), rig->manager->GetRoot());
     Work(*rig);
-    delete built;
-    // Nothing the scene made may outlive it.
-    FuzzRequire(rig->manager->GetModalStack().empty());
+    WorkModal(*rig, *scene, built);
+    TakeDown(*rig, built);
     return 0;
 }
